An opaque bitmap should never report transparency, yet it can today. If code writes raw pixels through data() and leaves an alpha byte other than 255, getPixel32 returns that alpha. It also divides the channels by it, so the colour comes back brightened, or as 0 when the byte is 0. clone() then copies the stray alpha into the new bitmap.

For an opaque bitmap, colours inside the grid should read back with alpha 255 and the channels as stored, and a clone should hold fully opaque raw pixels. Transparent bitmaps must behave as they do now.

The class keeps pixels premultiplied and converts when colours go in or come out. On the way in, the opaque case is handled: the constructor, setPixel32 and fillRect each OR 0xFF000000 into the colour when transparent_ is false, and then call premultiply. On the way out nothing looks at transparent_. getPixel32 passes the stored word straight to unpremultiply, which trusts whatever alpha it finds in the top byte.

That would be fine if these methods were the only writers, but data() hands out a mutable pointer to the stored words. The comment in unpremultiply already admits that such a writer can leave a channel larger than its alpha. The same writer can just as easily leave the top byte at 0 or at some partial value in a bitmap created as opaque. Pixel formats that treat the fourth byte as padding make this an easy mistake, and for an opaque bitmap it is arguably not a mistake at all, because the alpha is supposed to have no meaning there.

Take an opaque bitmap whose raw pixel is 0x00336699. Today unpremultiply sees an alpha of 0 and returns 0, so getPixel32 reports a fully transparent black where the bitmap holds a solid blue. With the new lines the opaque branch returns the stored word with 255 in the top byte, which is 0xFF336699. The channels were there all along, and only the read threw them away.

A partial alpha is less obvious but just as wrong. With a raw pixel of 0x80646464, each channel is 100 and the alpha is 128, so the division gives (25500 + 64) / 128 = 199, and getPixel32 returns 0x80C7C7C7. This is both translucent and much lighter than what is stored. The new result is 0xFF646464. I think keeping the channels as they stand is right under either reading of the raw word. If the alpha byte is padding, the channels are the plain colour. If the word is premultiplied, the channels are already the colour composited over black, which is how an opaque surface without a background would show it.

The root cause is that the rule for opaque bitmaps is written out separately at each entry point and was never written for the exit. So I want one pair of conversions, toStored and fromStored, that take the transparent flag and hold the rule for both directions. The constructor, setPixel32 and fillRect go through the first one, and getPixel32 goes through the second. For the three writers this gives the same stored word as before: premultiply returns its argument unchanged when the alpha is 255, so forcing the alpha and skipping the call is equivalent to forcing it and making the call.

I considered repairing the stored pixels instead, so that reads could stay as they are. The obvious moment would be data() itself, but that runs before the writer has touched anything, and the comment in the header allows a writer to keep the pointer and write later. There is no point at which the class learns that raw writing has finished. Normalising inside getPixel32 is no better, because it is const and would have to modify pixels during a read. Interpreting the word at read time has neither problem and costs one branch.

setPixel needs a small adjustment to match. It currently reads the pixel's alpha through getPixel32 and then overrides it with 255 for an opaque bitmap, precisely because the read could not be trusted. Once getPixel32 reports 255 for every pixel inside an opaque grid, the override is redundant, and the range check above it guarantees that the coordinate is inside. The result is unchanged: the new colour is stored with full alpha. I also want its comment about colour being lost at alpha 0 to say that this concerns transparent bitmaps, since an opaque one does not lose it.

clone() is the other way out of the object. It copies pixels_ word for word, so a stray alpha travels into a second bitmap, where anyone who reads raw words sees it again. The renderer makes such a copy of a source bitmap, so this path is in real use. For an opaque bitmap I want the copy to have 255 in every alpha byte, so that its raw pixels agree with what getPixel32 returns. This adds one pass over pixels that have just been copied, and only for opaque bitmaps.

I leave the original's storage alone in clone(), which is const. As a result, the raw words of an opaque source and its clone can differ in the top byte if the source was written carelessly. A byte comparison of the two would notice that, but a comparison through getPixel32 would not. For an opaque bitmap filled only through the class's own methods, the alpha is already 255 everywhere, so the clone remains an exact copy.

Some behaviour has to stay put. Coordinates outside the grid still return 0 from getPixel32, even for an opaque bitmap, because the range check comes before the conversion and the header promises 0 outside. Transparent bitmaps still go through premultiply and unpremultiply with the same rounding and the same cap at 255. getPixel probably takes its colour from getPixel32, in which case it gains the corrected channels without being touched.

The comments need care as well. The header comment of the source says that the fill and drawing methods force the alpha, which tells only half of the rule once reads apply it too. The remark about the cap in unpremultiply should be limited to transparent bitmaps, because opaque pixels no longer reach that function.

A test should create an opaque bitmap, write 0x00336699 and 0x80646464 through data(), and expect 0xFF336699 and 0xFF646464 from getPixel32. It should then clone the bitmap and check the same two values in the clone's raw words. A transparent bitmap holding 0x80646464 should still read 0x80C7C7C7 and clone to the identical word, which pins down that only the opaque case moves. A setPixel call on the opaque pixel with alpha 0 should store the new colour with alpha 255.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of pixels in premultiplied form and converts at the edges: colours coming in are
- * scaled by their alpha, and colours read back are divided by it again. For an opaque bitmap the
- * fill and drawing methods force alpha to 255 before storing. Writes that land inside the grid
+ * scaled by their alpha, and colours read back are divided by it again. An opaque bitmap has no
+ * use for alpha: colours coming in get 255, and colours read back are the stored channels with 255
+ * in front, whatever alpha a writer through data() has left there. Writes that land inside the grid
  * call displayChanged(), and dispose() also invalidates bounds, because a Bitmap takes its extent
  * from the pixels it shows.
  */
@@ -32,10 +33,30 @@
     if (a == 255) return p;
     if (a == 0) return 0;
     // The way back is not exact: 100 at alpha 128 gives (25500 + 64) / 128 = 199, not 200. The cap
-    // matters for raw pixels whose channel exceeds their alpha, which a writer through data() can
-    // leave.
+    // matters for raw pixels of a transparent bitmap whose channel exceeds their alpha, which a
+    // writer through data() can leave.
     auto ch = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
     return (a << 24) | (ch((p >> 16) & 0xFF) << 16) | (ch((p >> 8) & 0xFF) << 8) | ch(p & 0xFF);
+}
+
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// The two directions of the conversion at the edges. What an opaque bitmap does with alpha is
+// decided here, so that writing and reading cannot disagree about it.
+
+// Colour coming in -> stored pixel. At alpha 255 premultiplying changes nothing, so an opaque
+// bitmap stores the channels as they are.
+uint32_t toStored(uint32_t argb, bool transparent) {
+    if (!transparent) return argb | kAlphaMask;
+    return premultiply(argb);
+}
+
+// Stored pixel -> colour read back. The alpha byte of an opaque bitmap means nothing, as a writer
+// through data() may leave anything in it: 0x00336699 reads 0xFF336699, and 0x80646464 reads
+// 0xFF646464 rather than channels divided by 128.
+uint32_t fromStored(uint32_t p, bool transparent) {
+    if (!transparent) return p | kAlphaMask;
+    return unpremultiply(p);
 }
 }  // namespace
 
@@ -45,13 +66,12 @@
     // the side test but has too many pixels.
     if (width_ > kMaxSide || height_ > kMaxSide || static_cast<long long>(width_) * height_ > kMaxPixels)
         throw TextError(u"ArgumentError: invalid bitmap size");
-    if (!transparent_) fill |= 0xFF000000u;
-    pixels_.assign(static_cast<size_t>(width_) * height_, premultiply(fill));
+    pixels_.assign(static_cast<size_t>(width_) * height_, toStored(fill, transparent_));
 }
 
 uint32_t BitmapData::getPixel32(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    return unpremultiply(pixels_[static_cast<size_t>(y) * width_ + x]);
+    return fromStored(pixels_[static_cast<size_t>(y) * width_ + x], transparent_);
 }
 
 uint32_t BitmapData::getPixel(int x, int y) const {
@@ -60,17 +80,17 @@
 
 void BitmapData::setPixel32(int x, int y, uint32_t argb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    if (!transparent_) argb |= 0xFF000000u;
-    pixels_[static_cast<size_t>(y) * width_ + x] = premultiply(argb);
+    pixels_[static_cast<size_t>(y) * width_ + x] = toStored(argb, transparent_);
     displayChanged();
 }
 
 void BitmapData::setPixel(int x, int y, uint32_t rgb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // Keeps the pixel's alpha, as the runtime does.
-    uint32_t a = getPixel32(x, y) & 0xFF000000u;
-    if (!transparent_) a = 0xFF000000u;
-    // On a pixel with alpha 0 the new colour is lost, since premultiplying by zero stores 0.
+    // Keeps the pixel's alpha, as the runtime does. For an opaque bitmap getPixel32 reports 255
+    // here, even where a raw writer left another alpha.
+    uint32_t a = getPixel32(x, y) & kAlphaMask;
+    // In a transparent bitmap a pixel with alpha 0 loses the new colour, since premultiplying by
+    // zero stores 0.
     setPixel32(x, y, a | (rgb & 0xFFFFFF));
 }
 
@@ -83,8 +103,7 @@
     int x0 = clampi(r.x, width_), y0 = clampi(r.y, height_);
     // Both edges are floored: x 1.5 with width 2 ends at 3.5 and so fills columns 1 and 2.
     int x1 = clampi(r.x + r.width, width_), y1 = clampi(r.y + r.height, height_);
-    if (!transparent_) argb |= 0xFF000000u;
-    uint32_t p = premultiply(argb);
+    uint32_t p = toStored(argb, transparent_);
     if (x1 > x0 && y1 > y0) displayChanged();
     for (int y = y0; y < y1; ++y)
         std::fill_n(pixels_.begin() + static_cast<long>(y) * width_ + x0, x1 - x0, p);
@@ -95,6 +114,11 @@
     c->width_ = width_;
     c->height_ = height_;
     c->pixels_ = pixels_;
+    // The copy of an opaque bitmap starts with clean alpha, so that its raw pixels agree with what
+    // getPixel32 reports for both bitmaps.
+    if (!transparent_) {
+        for (uint32_t& p : c->pixels_) p |= kAlphaMask;
+    }
     return c;
 }
 
